GameAudio spells out the same player handling in several methods. Loading a sound file, starting playback from a position at a volume, and converting a stored volume for a player are each repeated. The two volume bar handlers also update the state and the player themselves, although the class already has setters for that. A change to any of these sequences must therefore be made in several places and can easily miss one. Each sequence should be stated once and used by the music, the effects and the volume bars alike. Playback, volumes, warnings and mute behaviour must stay as they are.

The class drives two players, one for the background music and one for the sound effects, and it treats them almost identically. The methods do not say so, because each one writes out the individual player calls. StartMusic and PrepareEffectPlayer both stop their player, give it a path built by SoundFilePath and warn if the result is not ok. StartMusic, StartPendingEffect and LoopMusic all set a position, call play and then set a volume. The volume bar handlers repeat what SetMusicVolume and SetEffectsVolume do, except for the call that writes to the bar.

The weakness is maintenance, not wrong behaviour. The game keeps MusicVolume and EffectsVolume as double, while MediaPlayer takes a float, so each place that sets a player volume carries its own static_cast. If the way a volume reaches a player ever changes, someone has to find all of those places. The same holds for the start sequence, whose three statements are interrupted by a comment in LoopMusic, which makes the repetition harder to notice.

I want three small helpers: SetPlayerVolume for the conversion, LoadSoundFile for stopping and loading, and PlayFrom for position, play and volume. They belong in the anonymous namespace next to SoundFilePath, because they need only a player and a few values and nothing private to GameAudio. Making them member functions would mean declaring them in the header, and the class interface gains nothing from that.

LoadSoundFile returns the AudioResult instead of showing the warning itself. The warning goes through WarnAboutSoundFile, a member function that a free function cannot reach without being handed the object or a callback. Two callers with a short check each are easier to read than such a callback. It also keeps the warning where it is now: after setFileName and before the position is set.

I leave the call to setCurrentTime(0) in PrepareEffectPlayer. MediaPlayer documents that setFileName already puts the position at 0, so the call is probably redundant. Dropping it would make this method rest on that detail, though, and it has nothing to do with the duplication. In StartMusic the same call moves into PlayFrom with a start of 0, so the player still receives stop, setFileName, setCurrentTime, play and setVolume in that order.

PlayFrom must not stop the player. StartPendingEffect calls stop before it moves the position, but LoopMusic does not. Putting stop into the helper would add a call to the loop that is not there today, so the effect keeps its own stop just before PlayFrom. For a segment whose EffectStart corresponds to 1000 ms and an EffectsVolume of 0.6, the present lines move to that position, play and set 0.6 as a float. The new line passes the same position and volume, and PlayFrom makes the same three calls.

In LoopMusic the comment about the full MusicVolume now stands above the single PlayFrom call. It remains true, because PlayFrom sets the given volume at once. If the player is still at 0.8 while MusicVolume is 1.0, both the present and the new lines start the track at position 0 and leave the player at 1.0.

RestoreMusicVolume needs care, because it contains two casts with different purposes. The one in the condition compares the player's float with MusicVolume in single precision, and it has to stay. With MusicVolume at 0.7, the float nearest to 0.7 is slightly smaller than the double, so a comparison in double would see the player as too quiet even when it is at its target. Only the cast that sets the raised volume moves into SetPlayerVolume. A player at 0.8 still gets 0.8 plus MusicRestoreStep, which is 0.85, computed in double and then converted as before.

For the volume bars I prefer calling the existing setters to having the handlers call SetPlayerVolume themselves. Otherwise the pairing of state and player would still be written twice for each volume. The setter adds one call: it writes the value back to the bar with setValueSilently. That value has just been read from the same bar, so it lies within the bar's range and changes nothing, and the silent form raises no onChange. There is therefore no recursion, and the lips do not play a second sample.

Take the music bar at 0.5 as an example. Today the handler stores 0.5 in MusicVolume, sets the player to 0.5 and calls FollowVolumesWithMuteState. With the setter, the state and the player get the same values, the bar is given the 0.5 it already holds, and the mute state is then worked out from the same two volumes. If both bars are at 0, the state already holds those zeros when FollowVolumesWithMuteState runs, because the setter has finished before it.

The comment in the music handler says that only the state and the player are set there, which stops being true, so it has to go. The comment above the setters explains why the bar is set silently, and that reason still applies. I extend it to say that the bars' handlers come through the setters as well and give the bar back its own value. In the effects handler the local state reference would then serve only the AssetsLoaded check, so the check can read m_context.state directly.

The public methods keep their signatures, so the start screen, the main form and the settings overlay need no change. Tests should pin down what could slip in such a rewrite: after a bar change, the state, the player and the bar agree and the lips sample plays once. A missing sound file should still give its warning and leave the heartbeat running. A looped track should start at 0 at the full MusicVolume, and a restore should still stop climbing at a volume such as 0.7. The existing tests probably cover part of this already, which is worth checking before adding any.

@@ -56,6 +56,30 @@
 QString SoundFilePath(const GameState& state, QLatin1StringView fileName)
 {
     return QDir(state.SoundsFolder).filePath(fileName);
+}
+
+// The game keeps its volumes in double precision, a player keeps its own in single; the conversion
+// is made here.
+void SetPlayerVolume(MediaPlayer& player, double volume)
+{
+    player.setVolume(static_cast<float>(volume));
+}
+
+// Stops the player and loads the named file of the sounds folder into it. The caller shows the
+// warning when the result is not ok.
+AudioResult LoadSoundFile(MediaPlayer& player, const GameState& state, QLatin1StringView fileName)
+{
+    player.stop();
+    return player.setFileName(SoundFilePath(state, fileName));
+}
+
+// Plays the loaded sound from the given position at the given volume. It does not stop the player
+// first; a caller that needs that does it itself.
+void PlayFrom(MediaPlayer& player, MediaTime start, double volume)
+{
+    player.setCurrentTime(start);
+    player.play();
+    SetPlayerVolume(player, volume);
 }
 
 } // namespace
@@ -95,13 +119,10 @@
 void GameAudio::StartMusic() const
 {
     MediaPlayer& music = m_players.BackgroundMusicMediaPlayer;
-    music.stop();
-    const AudioResult loaded = music.setFileName(SoundFilePath(m_context.state, MusicFileName));
+    const AudioResult loaded = LoadSoundFile(music, m_context.state, MusicFileName);
     if (!loaded.ok())
         WarnAboutSoundFile(MusicFileName, loaded.reason);
-    music.setCurrentTime(0);
-    music.play();
-    music.setVolume(static_cast<float>(m_context.state.MusicVolume));
+    PlayFrom(music, 0, m_context.state.MusicVolume);
     // The heartbeat starts even when the music failed to load, since it also starts and ends the
     // effects.
     m_context.controls.BackgroundMusicTimer->setEnabled(true);
@@ -110,12 +131,11 @@
 void GameAudio::PrepareEffectPlayer() const
 {
     MediaPlayer& effects = m_players.SoundEffectsMediaPlayer;
-    effects.stop();
-    const AudioResult loaded = effects.setFileName(SoundFilePath(m_context.state, EffectTrackFileName));
+    const AudioResult loaded = LoadSoundFile(effects, m_context.state, EffectTrackFileName);
     if (!loaded.ok())
         WarnAboutSoundFile(EffectTrackFileName, loaded.reason);
     effects.setCurrentTime(0);
-    effects.setVolume(static_cast<float>(m_context.state.EffectsVolume));
+    SetPlayerVolume(effects, m_context.state.EffectsVolume);
 }
 
 // Reads the file, turns neighbouring boundaries into segment times and then reports what was
@@ -199,15 +219,13 @@
     // Only the player is lowered; MusicVolume keeps the user's choice as the target for the
     // restore. At 1.0 the music drops to 0.8, at 0.5 it is left alone.
     if (state.MusicVolume > EffectMusicVolume)
-        m_players.BackgroundMusicMediaPlayer.setVolume(static_cast<float>(EffectMusicVolume));
+        SetPlayerVolume(m_players.BackgroundMusicMediaPlayer, EffectMusicVolume);
     // A segment from 1000 to 2500 ms gets 1500 - 100 = 1400 ms. Two equal boundaries give -100,
     // which any elapsed time exceeds, so the next end check stops the effect.
     state.EffectDurationMs = (state.EffectEnd[at] - state.EffectStart[at]) / kMediaTimePerMs - EffectCutMs;
     MediaPlayer& effects = m_players.SoundEffectsMediaPlayer;
     effects.stop();
-    effects.setCurrentTime(state.EffectStart[at]);
-    effects.play();
-    effects.setVolume(static_cast<float>(state.EffectsVolume));
+    PlayFrom(effects, state.EffectStart[at], state.EffectsVolume);
     state.PendingEffect = -1;
     // Restarted last, so the time counts from the start of play; the end check compares this
     // stopwatch and not the player's position.
@@ -236,7 +254,7 @@
     // The player's volume is single precision: compared in double, a volume just set from MusicVolume would count
     // as below it and climb on every tick.
     if (effects.currentTime() >= effects.duration() && music.volume() < static_cast<float>(m_context.state.MusicVolume))
-        music.setVolume(static_cast<float>(music.volume() + MusicRestoreStep));
+        SetPlayerVolume(music, music.volume() + MusicRestoreStep);
 }
 
 void GameAudio::LoopMusic() const
@@ -244,11 +262,9 @@
     MediaPlayer& music = m_players.BackgroundMusicMediaPlayer;
     if (music.currentTime() < music.duration())
         return;
-    music.setCurrentTime(0);
-    music.play();
     // This sets the full MusicVolume at once, so a lowering still in force ends when the track
     // starts over.
-    music.setVolume(static_cast<float>(m_context.state.MusicVolume));
+    PlayFrom(music, 0, m_context.state.MusicVolume);
 }
 
 // Puts the unpressed picture back on the last card after a forward flip, or on the first after a
@@ -281,22 +297,17 @@
 
 void GameAudio::BackgroundMusicVolumeTrackBarChange() const
 {
-    GameState& state = m_context.state;
-    state.MusicVolume = m_context.controls.BackgroundMusicVolumeTrackBar->value();
-    // The bar already holds the new value, so only the state and the player are set here.
-    m_players.BackgroundMusicMediaPlayer.setVolume(static_cast<float>(state.MusicVolume));
+    SetMusicVolume(m_context.controls.BackgroundMusicVolumeTrackBar->value());
     FollowVolumesWithMuteState();
 }
 
 void GameAudio::SoundEffectsVolumeTrackBarChange() const
 {
-    GameState& state = m_context.state;
-    state.EffectsVolume = m_context.controls.SoundEffectsVolumeTrackBar->value();
-    m_players.SoundEffectsMediaPlayer.setVolume(static_cast<float>(state.EffectsVolume));
+    SetEffectsVolume(m_context.controls.SoundEffectsVolumeTrackBar->value());
     FollowVolumesWithMuteState();
     // The lips play their sample, so the player hears the new volume at once. Letting go of the bar is no press:
     // arming the press guard here would drop the answer the finger gives next.
-    if (state.AssetsLoaded)
+    if (m_context.state.AssetsLoaded)
         PlayLipsSample(m_context);
 }
 
@@ -337,18 +348,19 @@
 }
 
 // The bar is set silently because its change handler would work out SoundMuted anew in the middle
-// of a mute click; the effect bar's handler would play the lips sample as well.
+// of a mute click; the effect bar's handler would play the lips sample as well. The bars' own
+// handlers come through here too, and then the bar is only given the value it already holds.
 void GameAudio::SetMusicVolume(double volume) const
 {
     m_context.state.MusicVolume = volume;
-    m_players.BackgroundMusicMediaPlayer.setVolume(static_cast<float>(volume));
+    SetPlayerVolume(m_players.BackgroundMusicMediaPlayer, volume);
     m_context.controls.BackgroundMusicVolumeTrackBar->setValueSilently(volume);
 }
 
 void GameAudio::SetEffectsVolume(double volume) const
 {
     m_context.state.EffectsVolume = volume;
-    m_players.SoundEffectsMediaPlayer.setVolume(static_cast<float>(volume));
+    SetPlayerVolume(m_players.SoundEffectsMediaPlayer, volume);
     m_context.controls.SoundEffectsVolumeTrackBar->setValueSilently(volume);
 }
 
